The screen manager tests should pin down what -1 means in a resolution request. The field keeps the screen's current value, taken when the request is applied. Today the recording test screen has one fixed size, is windowed and reports a refresh rate of 0. An implementation that turned -1 into windowed or into 0, or filled it in when the request is made, would therefore pass. Cover a full-screen screen with a non-zero refresh rate, a screen that changes between request and apply, reapplying, and the headless screen. Existing checks stay as they are.

A resolution request uses -1 for a value that the caller leaves alone, and the screen manager promises to replace it with the current value. The tests can only confirm that promise if the current value is distinguishable from a plausible wrong constant. For two of the four fields it is not.

RecordingScreen answers 640 and 480 from constants. It inherits everything else that describes the current state, and the base starts windowed and reports a refresh rate of 0 in GetCurrentResolution. So "keep the current mode" and "use windowed" both log a 0, and "keep the current rate" and "use 0" do too. The reapply test ends with "immediate 1000 480 0 50", where the 0 for full screen has the same ambiguity.

Timing is a second gap. Because the size of the recording screen cannot change, no call that it logs can tell whether a -1 is resolved when the request is made or when it is applied. The difference matters to a player: if the window changes size between the script's request and the player loop's apply, a value resolved early would bring back the old width.

Take RequestResolution(-1, 600, -1, -1) as an example. On the present recording screen a correct manager logs "immediate 640 600 0 0" on apply, and so does one that hard-codes windowed and 0, or one that resolves at request time. If the screen moves to a width of 1280, full screen and 75 Hz after the request, the correct manager logs "immediate 1280 600 1 75". Early resolution would still give "immediate 640 600 0 0", and hard-coded defaults would give zeros in the last two places.

To get there I make the current state of RecordingScreen settable through public fields, in the way captureAnswer and locked already work. The defaults are 640, 480 and 0, so a test that sets nothing gets the same answers as before. The refresh rate needs an override of GetCurrentResolution, since that is where the base supplies its 0. I build the result from the same fields as GetWidth and GetHeight, so the size cannot disagree between them.

For full screen I expose the base's protected SetFullScreenField with a using-declaration. Overriding IsFullScreen with another field would also be possible, but the manager might read its own stored flag instead of the virtual call, and the test would then depend on which one it picks. Setting the base's flag makes both agree. It is also what the headless screen does in its constructor. A separate third subclass would duplicate the logging overrides for no benefit.

The new request test checks first that the pending width is still -1 after the request, which states directly that nothing is filled in early. Only then does it change the width, the refresh rate and the full-screen flag, and apply. A second screen in the same test starts in full screen and asks for 0 explicitly, with a rate of 30. Its log must read "immediate 640 480 0 30". This keeps the opposite mistake out, where a full-screen screen would hold on to its mode even though windowed was requested.

Reapplying resolves the same fields but sends them through RequestResolution, so it deserves its own check. With a height of 720, full screen and 75 Hz, a request for only a width of 1000 must be made again as "request 1000 720 1 75". I also read the pending full-screen and refresh values afterwards, because the resolved numbers should be what the next apply works from, and not just what was logged.

The headless screen gives an end-to-end check without a log. It starts at the default width in full screen, so a request for a height of 600 alone must leave both of those alone. I then request a width of 500 in a window, and after that a height of 400 alone. The screen must end at 500 x 400 and still be windowed. The two height-only requests together show that -1 follows the mode in both directions, rather than meaning full screen or windowed by itself.

Two comments would become false and need adjusting. The opening comment says that the last test runs the path on the headless screen, and there will be two such tests. The class comment calls the 640 x 480 screen fixed, while it becomes a starting value. I leave one question out on purpose: what ApplyRequestedResolution returns when SetResolutionImmediate refuses the size. The interface's description does not settle that, so a check on it would be a guess.

@@ -3,8 +3,8 @@
  * orientation settings. One subclass adds just a size, so the base's own answers show through; the
  * other logs the virtual calls it receives as strings, which lets a test compare both their
  * arguments and their order. A resolution request is stored first and takes effect when
- * ApplyRequestedResolution passes it to SetResolutionImmediate. The last test runs the same path
- * on the headless screen, which takes the size for itself.
+ * ApplyRequestedResolution passes it to SetResolutionImmediate. The last two tests run the same
+ * path on the headless screen, which takes the size for itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,20 @@
 
 namespace
 {
-// The base's answers with every call that matters written down, and a fixed
-// 640 x 480 screen.
+// The base's answers with every call that matters written down, and a screen
+// of 640 x 480 until a test sets other current values.
 class RecordingScreen : public ScreenManager
 {
 public:
-    // This size is what a requested width or height of -1 resolves to in the tests below.
-    int GetWidth() const override { return 640; }
-    int GetHeight() const override { return 480; }
+    // These current values are what a -1 in a request resolves to in the tests below.
+    int GetWidth() const override { return currentWidth; }
+    int GetHeight() const override { return currentHeight; }
+    Resolution GetCurrentResolution() const override
+    {
+        return Resolution{currentWidth, currentHeight, currentRefreshRate};
+    }
+    // Protected in the base; public here so that a test can start in full screen.
+    using ScreenManager::SetFullScreenField;
     bool SetResolutionImmediate(int width, int height, bool fullScreen, int refreshRate) override
     {
         // std::to_string turns the bool into 0 or 1, so a logged windowed call at 800 x 480 reads
@@ -67,6 +73,9 @@
     // Entries stand in call order. Tests clear it after their setup calls so that a comparison
     // covers just the step being checked.
     std::vector<std::string> calls;
+    int currentWidth = 640;
+    int currentHeight = 480;
+    int currentRefreshRate = 0;
     int captureAnswer = 1;
     bool locked = false;
 
@@ -153,6 +162,29 @@
     }
 }
 
+TEST_F(ScreenManagerTests, MinusOneMeansTheValuesAtTheTimeOfApplying)
+{
+    RecordingScreen screen;
+    screen.RequestResolution(-1, 600, -1, -1);
+    // The request is stored as it was made; nothing is filled in yet.
+    EXPECT_EQ(-1, screen.GetPendingResolution().width);
+    // None of these is the starting value, so a -1 resolved too early or to a constant 0 shows.
+    screen.currentWidth = 1280;
+    screen.currentRefreshRate = 75;
+    screen.SetFullScreenField(true);
+    screen.calls.clear();
+    EXPECT_TRUE(screen.ApplyRequestedResolution());
+    EXPECT_EQ(std::vector<std::string>{"immediate 1280 600 1 75"}, screen.calls);
+
+    // Only -1 keeps full screen; an explicit 0 still asks for a window.
+    RecordingScreen windowed;
+    windowed.SetFullScreenField(true);
+    windowed.RequestResolution(-1, -1, 0, 30);
+    windowed.calls.clear();
+    EXPECT_TRUE(windowed.ApplyRequestedResolution());
+    EXPECT_EQ(std::vector<std::string>{"immediate 640 480 0 30"}, windowed.calls);
+}
+
 TEST_F(ScreenManagerTests, ReapplyingRequestsTheResolvedValuesAndClearsNothing)
 {
     RecordingScreen screen;
@@ -169,6 +201,18 @@
     // Still true, because reapplying leaves a request pending instead of using it up.
     EXPECT_TRUE(screen.ApplyRequestedResolution());
     EXPECT_EQ(std::vector<std::string>{"immediate 1000 480 0 50"}, screen.calls);
+
+    // On a full-screen display the missing values resolve to its own mode and rate.
+    RecordingScreen full;
+    full.currentHeight = 720;
+    full.currentRefreshRate = 75;
+    full.SetFullScreenField(true);
+    full.RequestResolution(1000, -1, -1, -1);
+    full.calls.clear();
+    full.ReapplyResolution();
+    EXPECT_EQ(std::vector<std::string>{"request 1000 720 1 75"}, full.calls);
+    EXPECT_EQ(1, full.GetPendingResolution().fullScreen);
+    EXPECT_EQ(75, full.GetPendingResolution().refreshRate);
 }
 
 TEST_F(ScreenManagerTests, ThePointerCapturesTheCursorOnlyWhenAllowedAndUnlocked)
@@ -284,6 +328,24 @@
     EXPECT_EQ(first, Object::IDToPointer(first->GetInstanceID()));
 }
 
+TEST_F(ScreenManagerTests, TheHeadlessScreenKeepsWhatARequestLeavesOut)
+{
+    HeadlessScreenManager screen;
+    screen.RequestResolution(-1, 600, -1, -1);
+    EXPECT_TRUE(screen.ApplyRequestedResolution());
+    EXPECT_EQ(ScreenManager::kDefaultWidth, screen.GetWidth());
+    EXPECT_EQ(600, screen.GetHeight());
+    EXPECT_TRUE(screen.IsFullScreen());
+    // Once windowed, the same kind of request keeps the window.
+    screen.RequestResolution(500, -1, 0, -1);
+    EXPECT_TRUE(screen.ApplyRequestedResolution());
+    screen.RequestResolution(-1, 400, -1, -1);
+    EXPECT_TRUE(screen.ApplyRequestedResolution());
+    EXPECT_EQ(500, screen.GetWidth());
+    EXPECT_EQ(400, screen.GetHeight());
+    EXPECT_FALSE(screen.IsFullScreen());
+}
+
 TEST_F(ScreenManagerTests, TheHeadlessScreenTakesPositiveSizes)
 {
     HeadlessScreenManager screen;
